When a scene file is refused because things overlap at the start, the message names the lines involved but says nothing about the overlap. Someone placing bodies by hand cannot tell whether one node grazes a box or half the body is buried, so they must guess at a new `at`.

The refusal for a body inside an obstacle should also say how many of its nodes are inside, and where and how deep the deepest one is. The refusals for a body inside another body, and for an obstacle inside a body, should give the positions and extents involved. Today's wording should stay at the front of each one-line message, and the same files should be refused.

The overlap checks already know much more than they report. In `bodiesClearOfObstacles` each node is shifted by its placement into `at`, and `obstacle.surfaceAt(at, 0.0).distance` gives a signed distance that is negative inside. The code only compares that distance with zero, then returns a message with two line numbers in it. The distance and the position are both thrown away at the moment the user needs them.

This matters because the numbers cannot easily be read out of the scene file. A `[[body]]` gives a mesh name and an `at`, and the node coordinates live in the mesh file. Without opening the mesh, the author does not know how far the body reaches from its `at`, so the present message leaves them to change a number and try again.

For the obstacle case I want the count of nodes inside, the deepest node's position and its depth. Reporting only the first node found would be simpler, but the first node depends on the order of the mesh's nodes and may be one that barely touches. Its depth could then suggest a much smaller move than the body needs. The deepest node is a better guide, although with a tilted or rounded obstacle, moving by that depth is a starting point and not a guaranteed cure.

Finding the deepest node means the node loop can no longer return at the first hit. It now runs through all of the body's nodes for that one obstacle, keeps `inside`, `deepest` and `deepestAt`, and decides afterwards. A body clear of the obstacle was already tested node by node to the end, so an accepted scene asks for the same distances as before. Only a refused scene does extra work, and at most for the rest of one body's nodes against one obstacle.

The choice of which overlap is reported does not move. The loops still go body by body and obstacle by obstacle, and the first pair with at least one node at a negative distance refuses the file. The comparison stays strict, so a node exactly on the surface, at distance 0, still counts as outside. Since `deepest` starts at 0 and a counted node has a distance below 0, the first counted node always sets `deepestAt`, and the position can never be the placeholder in a message.

Take a body at line 5 with four nodes, against a unit box centred at `[0, 1, 0]` from line 9. Suppose one node starts at `[0.4, 1, 0]`, another at `[0, 1.2, 0]`, and the other two are outside. Today the text after the file and line is "the body ball.mesh starts inside the obstacle of line 9", whichever node comes first. With the new lines it continues with " (2 of its 4 nodes; the deepest, at [0, 1.2, 0], by 0.3)", because the second node is 0.3 below the top face while the first is only 0.1 from a side.

For two bodies I do not count nodes or measure depth. The inside test between bodies is probably a sum over all faces of the other skin for each node, so running it for every node of a large overlapping pair could make a refusal slow. It also yields no depth. The boxes in `boxes` are there already, so I give the position of the node that was caught and the extents of both bodies. If the first body reaches from `[-1, 0, -1]` to `[1, 2, 1]` and the second from `[0.5, 0, -1]` to `[2.5, 2, 1]`, the author sees at once that moving the second by 0.5 in x separates the boxes, whereas today they see two names and two lines.

The obstacle inside a body is found through `obstacle.center` and the body's box, so those are the two facts to print there. I state the centre even though the scene file may contain it, because it reads directly against the extents beside it. The body names stay exactly as these two messages build them now.

The numbers need a compact form. `std::to_string` on a float always gives six decimals, which makes nine or fifteen coordinates in one line hard to read. A small helper using `std::snprintf` with four significant digits gives `0.3` and `1.2`, and points are written in square brackets as a scene file writes `at`. Four digits are for reading and not for reproducing the exact float.

All the new text goes after the existing wording, on the same line, because `error` is promised to be one line of the form "FILE:LINE: what". A caller that searches for today's phrase still finds it, although one that compares the whole string would notice the longer text, so I should check the existing message tests for that. New tests should pin the count, position and depth for a body in a box whose first inside node is not the deepest, the extents for two overlapping bodies, the centre for a small obstacle inside a body, and that a node exactly on a surface is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,21 @@
 
 namespace playground {
 namespace {
+
+/// A number as a message shows it: four digits are enough to move a body by.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    return text;
+}
+
+/// A point as a scene file writes one: "[0, 0.5, 0]".
+std::string shown(const Vec3& p) { return "[" + shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z) + "]"; }
+
+/// A box by its low and its high corner.
+std::string shown(const std::pair<Vec3, Vec3>& box) {
+    return "from " + shown(box.first) + " to " + shown(box.second);
+}
 
 /// The bodies of `plan` as their files give them, placed.
 bool readBodies(const ScenePlan& plan, const std::string& fileName, World::Setup& setup, std::string& error) {
@@ -58,20 +74,32 @@
 bool bodiesClearOfObstacles(const ScenePlan& plan, const std::string& fileName, const World::Setup& setup,
                             std::string& error) {
     // Every node of every placed body is tested against every obstacle; a negative distance means
-    // the node lies inside. The first such node refuses the file.
+    // the node lies inside. The first obstacle with such a node refuses the file, but only after
+    // all of the body's nodes are tested against it, so that the message can say how many are
+    // inside and where the deepest is.
     for (std::size_t b = 0; b < setup.bodies.size(); ++b) {
         const World::Placement& place = setup.placements[b];
         for (std::size_t o = 0; o < plan.obstacles.size(); ++o) {
             const Obstacle& obstacle = plan.obstacles[o].obstacle;
+            int inside = 0;
+            float deepest = 0.0f;  // the lowest distance so far; below 0 once a node is inside
+            Vec3 deepestAt(0.0f, 0.0f, 0.0f);
             for (const Vec3& p : setup.bodies[b].positions) {
                 const Vec3 at(p.x + place.at.x, p.y + place.at.y, p.z + place.at.z);
-                if (obstacle.surfaceAt(at, 0.0).distance < 0.0f) {
-                    error = fileName + ":" + std::to_string(plan.bodies[b].line) + ": the body " +
-                            printableCut(plan.bodies[b].mesh) + " starts inside the obstacle of line " +
-                            std::to_string(plan.obstacles[o].line);
-                    return false;
+                const float distance = obstacle.surfaceAt(at, 0.0).distance;
+                if (distance < 0.0f) ++inside;
+                if (distance < deepest) {
+                    deepest = distance;
+                    deepestAt = at;
                 }
             }
+            if (inside == 0) continue;
+            error = fileName + ":" + std::to_string(plan.bodies[b].line) + ": the body " +
+                    printableCut(plan.bodies[b].mesh) + " starts inside the obstacle of line " +
+                    std::to_string(plan.obstacles[o].line) + " (" + std::to_string(inside) + " of its " +
+                    std::to_string(setup.bodies[b].nodeCount()) + " nodes; the deepest, at " + shown(deepestAt) +
+                    ", by " + shown(-deepest) + ")";
+            return false;
         }
     }
     return true;
@@ -149,7 +177,10 @@
                 // the later-listed of the two bodies.
                 error = where(std::max(b, c)) + "the body " + plan.bodies[b].mesh + " of line " +
                         std::to_string(plan.bodies[b].line) + " starts inside the body " + plan.bodies[c].mesh +
-                        " of line " + std::to_string(plan.bodies[c].line);
+                        " of line " + std::to_string(plan.bodies[c].line) +
+                        // The scene file does not show how far a mesh reaches, so both boxes are given.
+                        " (a node of it is at " + shown(p) + "; it reaches " + shown(boxes[b]) + ", the other " +
+                        shown(boxes[c]) + ")";
                 return false;
             }
         }
@@ -162,7 +193,8 @@
             if (!within(boxes[b], obstacle.center) || !windsAround(setup.bodies[b], nodes[b], obstacle.center))
                 continue;
             error = fileName + ":" + std::to_string(plan.obstacles[o].line) + ": the obstacle starts inside the body " +
-                    plan.bodies[b].mesh + " of line " + std::to_string(plan.bodies[b].line);
+                    plan.bodies[b].mesh + " of line " + std::to_string(plan.bodies[b].line) +
+                    " (its center is at " + shown(obstacle.center) + "; the body reaches " + shown(boxes[b]) + ")";
             return false;
         }
     }
